The cases in TransformsUnderScaledAndRotatedParents are hard to read. Each row lists the parent's position, two scales and rotation, then the child's position, scale and rotation, as one flat run of values, and the plain cases still spell out scales of 1 and rotations of 0. The loop body then repeats the same create, position, scale and rotate steps for the parent and the child. Group the values by the node they belong to, let unscaled and unturned nodes leave those values out, and set both nodes up the same way. The cases must keep checking the same transforms and results.

The Case struct in this test describes two nodes through loose members: parentPos, parentScaleX, parentScaleY and parentRotation for one, then childPos, childScale and childRotation for the other. Both groups mean the same thing, namely where a node sits within its parent. Because the struct does not say so, each row is a flat list in which the reader counts positions to learn whether a number is a scale or an angle. The last two Vec2 members, local and expected, are clear enough and can stay as they are.

The rows show the cost. The "plain offsets add" row reads {10, 20}, 1, 1, 0, {5, 5}, 1, 0, and only the two positions matter there. The other five values say that nothing is scaled or turned. The parent takes three numbers after its position and the child takes two, so the same column means different things for the two nodes. A misplaced 1 or 90 still compiles, because all of these members are floats.

The loop body has the matching repetition. It creates the parent, then sets its position, scale and rotation, and it does the same for the child with different member names. The real differences are that the parent also gets a content size of 100 x 50, and that the child uses the setScale overload with one argument. The first difference belongs to this test and should stand out, while the second comes from the child having a single childScale member.

I want a small aggregate, Placement, with a position, scaleX, scaleY and rotation, and a function, createPlaced, that makes a node from it. The scales default to 1 and the rotation to 0, which are also the defaults that Node declares for its own members. Case then holds a parent and a child of that type, and the loop calls the function twice. The setContentSize call stays in the loop, below the table whose comment says that parents have content and children do not.

I considered a lambda inside the loop that only applies the setters, but it would leave the flat rows alone, and those are the harder part to read. I also considered one uniform scale in Placement to match childScale, but the parent cases need separate axes: one uses scales 2 and 3, and the mirrored one uses -1 and 1. Two scales serve both nodes, at the price of writing 0.5f twice in the one row where the child is scaled.

Take the "scaled and turned parent, scaled child" row. Today it gives the parent {100, 100}, 2, 2, 90 and the child {10, 0}, 0.5f, 0. With the grouping it becomes {{100, 100}, 2, 2, 90} and {{10, 0}, 0.5f, 0.5f}, so the setters receive the same numbers and the child's omitted rotation is 0. Local (4, 0) should still land on (100, 76). The plain row shrinks to {{10, 20}} and {{5, 5}}, and the defaults supply the 1, 1, 0 and 1, 0 that the row spells out today, so local (1, 2) still maps to (16, 27).

Two details differ slightly in the calls. The child now goes through setScale(float, float) with equal arguments instead of setScale(float), which should give the same transform, since a node stores an x and a y scale either way. The parent's content size is now set after its position, scale and rotation rather than before them. Its anchor is (0, 0), as the comment above the table says, so the size does not move it and the order should not matter.

The inner braces in the rows need care. The outer pair initialises the Placement and the inner pair its Vec2 position, so a row that gives only a position needs both pairs. All six case names, local points and expected points stay as they are, and so does the conversion to world space that follows the setup. The existing table already pins down what matters here: offsets, uneven scale, turns on one and both levels, scale combined with a turn, and mirroring. No further case is needed for a change in how the nodes are described.

@@ -71,6 +71,22 @@
     // Held without retain(), so the target must outlive the calls forwarded to it.
     Node* _elsewhere = nullptr;
 };
+
+// Where a node sits in its parent. The defaults are those of a new node, so a case that neither
+// scales nor turns a node gives its position alone.
+struct Placement {
+    Vec2 position;
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;  // degrees, clockwise
+};
+
+Node* createPlaced(const Placement& placement) {
+    Node* node = Node::create();
+    node->setPosition(placement.position);
+    node->setScale(placement.scaleX, placement.scaleY);
+    node->setRotation(placement.rotation);
+    return node;
+}
 
 }  // namespace
 
@@ -132,33 +148,25 @@
 TEST_F(NodeTest, TransformsUnderScaledAndRotatedParents) {
     struct Case {
         const char* name;
-        Vec2 parentPos;
-        float parentScaleX, parentScaleY, parentRotation;
-        Vec2 childPos;
-        float childScale, childRotation;
+        Placement parent;
+        Placement child;
         Vec2 local;     // point in the child's node space
         Vec2 expected;  // the same point in the world
     };
     // Parents have content size 100 x 50 and anchor (0, 0); children have no content, so anchors do not move.
     const std::vector<Case> cases = {
-        {"plain offsets add", {10, 20}, 1, 1, 0, {5, 5}, 1, 0, {1, 2}, {16, 27}},
-        {"scaled parent scales child offsets", {10, 20}, 2, 3, 0, {5, 5}, 1, 0, {1, 1}, {22, 38}},
-        {"parent turned 90 clockwise", {100, 50}, 1, 1, 90, {10, 0}, 1, 0, {0, 0}, {100, 40}},
-        {"both turned 90 add up to 180", {0, 0}, 1, 1, 90, {0, 0}, 1, 90, {1, 0}, {-1, 0}},
-        {"scaled and turned parent, scaled child", {100, 100}, 2, 2, 90, {10, 0}, 0.5f, 0, {4, 0}, {100, 76}},
-        {"mirrored parent", {50, 0}, -1, 1, 0, {10, 10}, 1, 0, {1, 0}, {39, 10}},
+        {"plain offsets add", {{10, 20}}, {{5, 5}}, {1, 2}, {16, 27}},
+        {"scaled parent scales child offsets", {{10, 20}, 2, 3}, {{5, 5}}, {1, 1}, {22, 38}},
+        {"parent turned 90 clockwise", {{100, 50}, 1, 1, 90}, {{10, 0}}, {0, 0}, {100, 40}},
+        {"both turned 90 add up to 180", {{0, 0}, 1, 1, 90}, {{0, 0}, 1, 1, 90}, {1, 0}, {-1, 0}},
+        {"scaled and turned parent, scaled child", {{100, 100}, 2, 2, 90}, {{10, 0}, 0.5f, 0.5f}, {4, 0}, {100, 76}},
+        {"mirrored parent", {{50, 0}, -1, 1}, {{10, 10}}, {1, 0}, {39, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* parent = Node::create();
+        Node* parent = createPlaced(c.parent);
         parent->setContentSize(Size(100, 50));
-        parent->setPosition(c.parentPos);
-        parent->setScale(c.parentScaleX, c.parentScaleY);
-        parent->setRotation(c.parentRotation);
-        Node* child = Node::create();
-        child->setPosition(c.childPos);
-        child->setScale(c.childScale);
-        child->setRotation(c.childRotation);
+        Node* child = createPlaced(c.child);
         parent->addChild(child);
 
         Vec2 world = child->convertToWorldSpace(c.local);
